Once the benchmark's baseline program has printed its "drawn" line, it stays open until someone closes the window or ends the process. A script that runs it many times therefore has to kill it after each run and cannot use its exit status.

Please add an optional leading `--exit-after MS`, which makes the program quit by itself with status 0, MS milliseconds after that line. MS must be a whole number, zero or more; anything else gets the usage text and status 2. The usage text should mention the option. Existing command lines with WIDTH, HEIGHT and optional TEXTS must behave as before.

The program's job is to open a window, paint once and print "drawn" with the window's size. `FirstPaint` does the printing from a queued call, then flushes standard output and does nothing more. After that, `main` is still inside `application.exec()`, which returns only when something makes the application quit. Today that means somebody closes the window or the process is ended from outside.

For a start-up benchmark this is awkward. A run is finished once the "drawn" line is out, yet the program gives its caller no way to say so. The caller has to kill it, and the exit status of a killed process does not tell a good run from a crash that happened after the line was printed. A clean exit on request makes the status meaningful and lets a plain loop in a shell drive the runs.

I want a delay rather than a bare switch to quit at once. Someone measuring a start-up benchmark probably also wants to look at the process while it is idle, for instance to read its memory use, and that needs the window to stay up for a known time. A value of 0 covers the caller who wants the exit immediately, so one option serves both uses.

The delay has to start at the report, not at the beginning of `main`. Counting from the beginning would mix the start-up time into the wait, and on a slow machine the program could quit before it has painted. The queued lambda in `FirstPaint` is therefore the right place: after the flush it starts a single-shot `QTimer` that calls `QApplication::quit`. The output is already flushed when the timer is set, so the line cannot be lost even with a delay of 0.

Calling `std::exit` from the lambda would be shorter, but it would skip the destruction of the window and the application, which are locals of `main`. Going through `quit` lets `application.exec()` return 0, and `main` returns that value as it does today. Nothing about the normal way out has to change.

`FirstPaint` needs to know the delay, so its constructor takes it as a second argument and stores it. I use -1 for "no option given", and the timer is started only for values of 0 or more. A negative MS on the command line is rejected, so a user cannot reach the -1 case by accident.

The arguments are currently checked by comparing `argc` with 3 and 4, and then read from `argv[1]`, `argv[2]` and `argv[3]`. With an option in front, those positions shift by two. I would rather gather the result in a small `Options` struct, filled by one function, than scatter offsets through `main`. The function accepts the option only as the first argument, then requires two or three arguments after it. Keeping it at the front means a third positional argument is still always taken as a path, whatever it is called.

Two inputs show the difference. With `--exit-after 500 640 480`, `argc` is 5, so the present check prints the usage text and returns 2. With the new parsing the delay is 500, two arguments are left and the size is 640 by 480. The program prints "drawn 640x480", provided the window system grants that size, and exits with 0 about half a second later. With `640 480`, no option is found, the delay stays at -1, and the program prints its line and stays open as it does now.

The width and height keep going through `std::atoi`, because making them stricter would change what existing command lines do. The delay is new, so it can be strict: `toInt` with its `ok` flag refuses `500ms` as well as an empty string, and a separate comparison refuses `-1`. If MS is forgotten, as in `--exit-after 640 480`, the 640 is taken as the delay and only one argument remains, which gives the usage text. Today that line is accepted with a width of 0, a height of 640 and a texts path of "480", which nobody can have wanted.

One limit remains by design. If the window is never painted, the report never happens and the timer is never started, so the program keeps running. I think that is correct, because exiting with 0 without a "drawn" line would make a failed run look like a good one. A script should still keep an overall time limit of its own. If the user closes the window during the wait, the application should end in the usual way, before the timer fires.

A test should start the program with a delay of 0 and with a short positive one, and check for one "drawn" line and status 0. It should also check that `-1`, `500ms` and a missing MS each give status 2 with the usage text. A last check should confirm that a run without the option is still alive some time after its line. The comment at the top and the usage text both have to describe the new form, since they are where a user looks first.

@@ -1,15 +1,20 @@
 // The baseline of the start-up benchmark: a Qt Widgets program that opens a window and draws texts
 // in the application's font, nothing else.
-//   bench_window_baseline WIDTH HEIGHT [TEXTS]
+//   bench_window_baseline [--exit-after MS] WIDTH HEIGHT [TEXTS]
 // TEXTS is a file of lines "<pixel size> <weight> <text>" (Skerry's report of what its first window
 // shows): each is drawn in a row of its own, in that size and weight. Prints "drawn
 // <width>x<height>" on its standard output after the first paint of its window, as Skerry does
 // with --report-drawn.
+// With --exit-after, which comes before the other arguments, the program quits by itself with
+// status 0, MS milliseconds after it has printed that line (0: at once). Without it, the window
+// stays open until it is closed or the process is ended.
 
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QPainter>
+#include <QSize>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -63,7 +68,9 @@
 
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(QWidget& window) : QObject(&window), window_(window) {
+  // Quits the application `exit_after` milliseconds after the report, unless that is negative.
+  FirstPaint(QWidget& window, int exit_after)
+      : QObject(&window), window_(window), exit_after_(exit_after) {
     qApp->installEventFilter(this);
   }
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -74,6 +81,7 @@
         [this] {
           std::printf("drawn %dx%d\n", window_.width(), window_.height());
           std::fflush(stdout);
+          if (exit_after_ >= 0) QTimer::singleShot(exit_after_, qApp, &QApplication::quit);
         },
         Qt::QueuedConnection);
     return false;
@@ -81,20 +89,45 @@
 
  private:
   QWidget& window_;
+  int exit_after_;
 };
+
+struct Options {
+  QSize size;
+  QString texts;        // The path of TEXTS; empty if there is none.
+  int exit_after = -1;  // Milliseconds from the report to the exit; negative: stay open.
+};
+
+// Reads the command line into `options`. Returns false if it does not fit the usage text.
+bool read_options(int argc, char** argv, Options& options) {
+  int next = 1;
+  // The option is taken in the first place only: a later argument is always WIDTH, HEIGHT or TEXTS.
+  if (argc > 2 && QByteArray(argv[1]) == "--exit-after") {
+    bool ok = false;
+    options.exit_after = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || options.exit_after < 0) return false;
+    next = 3;
+  }
+  const int left = argc - next;
+  if (left != 2 && left != 3) return false;
+  options.size = QSize(std::atoi(argv[next]), std::atoi(argv[next + 1]));
+  if (left == 3) options.texts = QString::fromLocal8Bit(argv[next + 2]);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT [TEXTS]\n", argv[0]);
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--exit-after MS] WIDTH HEIGHT [TEXTS]\n", argv[0]);
     return 2;
   }
-  Window window(argc == 4 ? read_texts(QString::fromLocal8Bit(argv[3])) : std::vector<Text>());
+  Window window(options.texts.isEmpty() ? std::vector<Text>() : read_texts(options.texts));
   window.setWindowTitle(QStringLiteral("Skerry"));
-  window.resize(std::atoi(argv[1]), std::atoi(argv[2]));
-  new FirstPaint(window);
+  window.resize(options.size);
+  new FirstPaint(window, options.exit_after);
   window.show();
   return application.exec();
 }
